When a cell value is held as a float, its count of decimals comes from the value widened to double, so a held 0.1 counts 17 decimals instead of 1. Count a float's decimals at float precision, so rules about decimals can trust the figure.

numberOf treats QMetaType::Double and QMetaType::Float alike: it reads value.toDouble(), rejects non-finite values, and passes the resulting double to decimalsOf. That function counts the digits after the point in the shortest text that identifies a double. For a value that began as a float, this is the wrong question. The widening is exact, but the double then needs far more digits to be told apart from its neighbours than the float did.

A QVariant holding 0.1f shows the problem. Its double is 0.10000000149011612, so n.decimals is 17 today. With a count made at float precision, one significant digit gives "0.1", which reads back as the same float, so n.decimals becomes 1. A held 0.25f gives 2 both before and after, because 0.25 is exact in both types. Any rule that limits decimals through Number::decimals would probably refuse the first value for digits that nobody wrote.

QString::number has no form that works at float precision, since its argument is a double. I therefore try 1 to 9 significant digits and take the first text whose toFloat() equals the value; nine digits are enough to identify any float. The text then goes through toDouble() to the existing decimalsOf, so exponent notation from the 'g' format needs no separate handling. std::to_chars could give the shortest float text directly, but it would need a second way of finding the point and a fixed buffer. At the very top of the float range, the rounded text may read back as infinity, so the loop can end without a match. Falling back to the widened value is safe there, because such a number has no decimals.

I leave n.value as the exact widened double, because changing it could alter comparisons and stored values in callers. Held doubles keep their present count. A test should pin 0.1f at 1 decimal, 0.25f at 2, a whole float such as 12.0f at 0, and a held double 0.1 at 1. It should also check that the value read from 0.1f still equals double(0.1f).

@@ -67,6 +67,18 @@
     return point < 0 ? 0 : int(text.size() - point - 1);
 }
 
+// The same for a float, at its own precision: widened to double, 0.1f is 0.10000000149011612 and
+// would count 17 decimals instead of 1.
+int decimalsOfFloat(float value) {
+    // The fewest significant digits that read back as the same float; 9 are enough for any.
+    for (int digits = 1; digits <= 9; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value) return decimalsOf(text.toDouble());
+    }
+    // Only next to the largest float, where the rounded text can overflow: no decimals there.
+    return decimalsOf(double(value));
+}
+
 }  // namespace
 
 QVariant Number::toVariant() const {
@@ -103,8 +115,10 @@
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
             n.value = value.toDouble();
             if (!std::isfinite(n.value)) return std::nullopt;
-            // Decimals come from the shortest text of the double: 0.25 gives 2.
-            n.decimals = decimalsOf(n.value);
+            // Decimals come from the shortest text of the value in the type that holds it: 0.25
+            // gives 2, and 0.1 gives 1 as a double or as a float.
+            n.decimals = value.typeId() == QMetaType::Float ? decimalsOfFloat(value.toFloat())
+                                                            : decimalsOf(n.value);
         } else {
             bool ok = false;
             const qlonglong whole = value.toLongLong(&ok);
